When the font or sprite file is refused, the benchmark shows a failure box naming the file, and standard error gives only its path. A missing file, a truncated one and one too big for the asset arena look the same. A tune or effect that cannot be opened is not mentioned at all. Standard error should also say why the font or sprite file was refused and, for damaged contents, where in the file. It should also report a sound that will stay silent, with its error code. Box texts, exit behaviour and existing standard error lines must not change.

The need starts in LoadAssets. It calls LoadFontFile and LoadSpriteFile, compares each result with 0 and treats every 0 alike: SayWhichFile prints a path, ReportUnreadable shows a box, and the function returns false. The path line is "cannot load" followed by the absolute path, so the user learns where the program looked, but not what was wrong with what it found there.

The missing information already exists. Both loaders write LastLoadFailure on every call, with the check that failed, the record being read and the file offset of the byte that failed it. LoadAssets never reads it. The scene set-up only has to turn that record into words, and no loader has to change.

The sounds are worse off. OpenSounds calls Music.Open and Effect.Open and drops both return values, although Open returns an error code with 0 for success. When DataFilePath fails, the call is skipped without a word. Running on without sound is a sensible choice and I keep it, but a silent benchmark should say that it is silent because a file or device failed.

I take a sprite file that breaks off inside its fourth image and is 5000 bytes long. Under the present lines standard error gets one line with the path, exactly as it would if the file did not exist. Under the new lines that line is followed by a second one saying "it ends too soon (image 3, byte 5000, counted from 0)". For a missing file the second line says that it cannot be opened or is not a regular file, and gives no position.

The position needs some care. For CannotOpen, NoRecords and CursorOutside an offset tells the reader nothing useful, so RefusalOf returns a flag with the words that says whether a place is worth printing. When the record number is -1, the failure lies before the first record, so only the byte is printed. A wrong magic therefore does not claim to be in "glyph -1".

I write RefusalOf as a switch over LoadCheck rather than as an array indexed by its value. An array would silently give the wrong words if somebody inserted a check in the middle of the enumeration. With a switch that has no default label, compilers can warn about an unhandled enumerator, and the return after the switch covers a value outside the enumeration.

A full arena deserves one more fact. The font and the sprites share the same arena, so a sprite file can be refused because the font took most of it. SayWhyRefused therefore adds the number of bytes the file had available, computed as loadEnd minus cursor. The font call uses the cursor as LoadAssets receives it. The sprite call's room is computed only after the font has loaded, because && evaluates its right operand last, so it reflects what the font left over.

The two branches of LoadAssets are already near copies of each other, and adding a third reporting step to both would make that worse. LoadAsset holds the sequence once and takes the actual loader call as a lambda, since the two loaders have different parameters. The order stays as it is: the font first, the sprites only after the font has loaded, and at most one failure box.

The name of each file, the word for its records and its box text belong together, so AssetFile keeps them in FontAsset and SpriteAsset. I considered building the box text from the file name with snprintf. Complete literals are safer: the text passed to ShowMessageBox stays character for character what it is today, and it does not live in a temporary buffer. The arena allocation failure in OnStart passes FontAsset and so shows the same font box as before.

The existing standard error lines keep their wording, and the explanation goes on a line of its own. Appending it to the path line would be shorter, but anyone matching that line to its end would get a different text. When the path does not fit, SayWhichFile already gives the complete reason. No loader has run for that file at that point, so LastLoadFailure could describe some other load, and LoadAsset skips SayWhyRefused in that case.

Timing matters too, because LastLoadFailure holds only the latest load. LoadAsset reads it after SayWhichFile, which only resolves and prints a path, and before ReportUnreadable opens the modal box. No other load comes between the refusal and its explanation.

For the sounds, OpenSound is a small template, because QVMIDI and QVWAVE are separate classes that share the shape of Open but no base class. Suppose Open returns 275 for the tune: the present lines ignore it, while the new ones print the path, the error number 275 and the statement that this sound stays silent. I print the number unexplained, since its meaning belongs to the sound layer. If the name does not fit, Open is still not called and no error number is printed. A machine without a working sound device will probably get these lines at each start, which is the one new piece of output for runs that otherwise succeed.

Music.Open still comes before Effect.Open, and a failure of either one does not stop the other or the start-up. The comment above SayWhichFile has to change as well, because it speaks only of the failure box and the function now also serves sounds, which get no box.

A test should capture standard error around OnStart. With a missing font it should find the old path line, the new reason without a position, and one box with the unchanged text. With a truncated sprite file it should find the image number and the offset from LastLoadFailure. For an overfull arena it should check that the room given for the sprites is smaller than the room the font had. A sound whose Open fails should leave SceneReady at 1 and produce the silent-sound line, and a run in which every file opens should produce none of these lines.

@@ -1,5 +1,6 @@
 // scene.cpp — the benchmark's set-up and tear-down: configuration, loading the font and the
 // sprites into the arena, building the Playfield scene and the sprite layout, starting the tune.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,22 @@
 
 constexpr const char* TitleText = "ZOR32 Performance Test";
 
+// A file the benchmark cannot run without.
+struct AssetFile {
+  const char* name;
+  const char* recordName;  // what one of its records is called in a diagnostic
+  const char* boxText;     // the failure box's text when the file cannot be had
+};
+constexpr AssetFile FontAsset = {"TORVEX32.ZGL", "glyph", "Couldn't Open 'TORVEX32.ZGL' !"};
+constexpr AssetFile SpriteAsset = {"TORVEX32.ZOR", "image", "Couldn't Open 'TORVEX32.ZOR' !"};
+
 // The path of a data file into buffer, as FindDataFile finds it beside the program.
 bool DataFilePath(char (&buffer)[256], const char* name) {
   return !programDirTooLong && FindDataFile(buffer, sizeof buffer, ProgramDir, name);
 }
 
-// The box names only the file; the standard error stream gets where it was looked for.
+// Says on the standard error stream where a data file was looked for: the failure box names
+// only the file, and a sound that cannot be opened gets no box at all.
 void SayWhichFile(const char* name, bool pathFits, const char* path) {
   if (!pathFits) {
     fprintf(stderr, "%s: %s: the program's folder is too long for the name\n", AppName, name);
@@ -36,40 +47,116 @@
   fprintf(stderr, "%s: cannot load %s\n", AppName, error ? path : full.c_str());
 }
 
+// What a loader's check found wrong, in words, and whether the failure's record and file
+// offset help to find it.
+struct Refusal {
+  const char* words;
+  bool hasPlace;
+};
+
+Refusal RefusalOf(LoadCheck check) {
+  switch (check) {
+    case LoadCheck::None:
+      return {"the loader gives no reason", false};
+    case LoadCheck::CannotOpen:
+      return {"it cannot be opened, or is not a regular file", false};
+    case LoadCheck::Magic:
+      return {"it does not begin like a file of its kind", true};
+    case LoadCheck::Version:
+      return {"its version is missing or unknown", true};
+    case LoadCheck::NoRecords:
+      return {"it holds nothing after its header", false};
+    case LoadCheck::EndsInRecord:
+      return {"it ends too soon", true};
+    case LoadCheck::EndsInCopy:
+      return {"it ends before the length of a copy", true};
+    case LoadCheck::CopyTooLong:
+      return {"a copy is longer than the rest of its record", true};
+    case LoadCheck::CopyBeforeArena:
+      return {"a copy reaches back before the start of the asset arena", true};
+    case LoadCheck::ArenaFull:
+      return {"it is too big for the asset arena", true};
+    case LoadCheck::TableFull:
+      return {"it holds more images than the image table takes", true};
+    case LoadCheck::TooLarge:
+      return {"an image is too wide or too high", true};
+    case LoadCheck::CursorOutside:
+      return {"its place lies outside the asset arena", false};
+  }
+  return {"the loader's reason is unknown", false};
+}
+
+// Says on the standard error stream why the latest load refused the file; room is the number
+// of arena bytes the file could have filled.
+void SayWhyRefused(const AssetFile& file, int32_t room) {
+  const LoadFailure& failure = LastLoadFailure;
+  const Refusal refusal = RefusalOf(failure.check);
+  fprintf(stderr, "%s: %s: %s", AppName, file.name, refusal.words);
+  if (refusal.hasPlace) {
+    fprintf(stderr, " (");
+    // A failure before the first record has only its offset.
+    if (failure.record >= 0) fprintf(stderr, "%s %d, ", file.recordName, failure.record);
+    fprintf(stderr, "byte %" PRId64 ", counted from 0)", failure.fileOffset);
+  }
+  if (failure.check == LoadCheck::ArenaFull) fprintf(stderr, "; %d bytes were free for it", room);
+  fputc('\n', stderr);
+}
+
 // Shows the failure box and ends the program. The window's destruction posts the quit
 // message with 0; posting it again with 1 makes the program's exit code say that it failed,
 // while everything else happens as after any other end.
-void ReportUnreadable(const char* text) {
-  ShowMessageBox(nullptr, text, "ERROR", MB_OK);
+void ReportUnreadable(const AssetFile& file) {
+  ShowMessageBox(nullptr, file.boxText, "ERROR", MB_OK);
   DestroyMainWindow(MainWindow);
   PostQuit(1);
+}
+
+// Finds the file and loads it with load(path), which returns how many records it stored;
+// false after the failure was explained and its box shown.
+template <typename Load>
+bool LoadAsset(const AssetFile& file, int32_t room, Load load) {
+  char path[256];
+  const bool fits = DataFilePath(path, file.name);
+  if (fits && load(path) != 0) return true;
+  SayWhichFile(file.name, fits, path);
+  // Without a path no loader ran, and LastLoadFailure says nothing of this file.
+  if (fits) SayWhyRefused(file, room);
+  ReportUnreadable(file);
+  return false;
 }
 
 // Loads the font, then the sprites, into the arena; false after the failure box was shown.
 bool LoadAssets(uint8_t*& cursor) {
   const uint8_t* loadEnd = AssetArena + AssetArenaSize - TextSpriteBytes;
-  char path[256];
-  bool fits = DataFilePath(path, "TORVEX32.ZGL");
-  if (!fits || LoadFontFile(path, cursor, AssetArena, loadEnd) == 0) {
-    SayWhichFile("TORVEX32.ZGL", fits, path);
-    ReportUnreadable("Couldn't Open 'TORVEX32.ZGL' !");
-    return false;
-  }
-  fits = DataFilePath(path, "TORVEX32.ZOR");
-  if (!fits ||
-      LoadSpriteFile(path, cursor, ImageTable, ImageTableFileEntries, AssetArena, loadEnd) == 0) {
-    SayWhichFile("TORVEX32.ZOR", fits, path);
-    ReportUnreadable("Couldn't Open 'TORVEX32.ZOR' !");
-    return false;
-  }
-  return true;
-}
-
-void OpenSounds() {
+  // The sprites' room is taken after the font has moved the cursor.
+  return LoadAsset(FontAsset, static_cast<int32_t>(loadEnd - cursor),
+                   [&](const char* path) {
+                     return LoadFontFile(path, cursor, AssetArena, loadEnd);
+                   }) &&
+         LoadAsset(SpriteAsset, static_cast<int32_t>(loadEnd - cursor),
+                   [&](const char* path) {
+                     return LoadSpriteFile(path, cursor, ImageTable, ImageTableFileEntries,
+                                           AssetArena, loadEnd);
+                   });
+}
+
+// Opens one sound. The benchmark runs on without a sound it cannot open, and says so on the
+// standard error stream.
+template <typename Player>
+void OpenSound(Player& player, const char* name) {
   char path[256];
   // A name that does not fit is treated like a missing file: that sound stays silent.
-  if (DataFilePath(path, "TORVEX.MID")) Music.Open(path, 0);
-  if (DataFilePath(path, "TORVEX.WAV")) Effect.Open(path, 0);
+  const bool fits = DataFilePath(path, name);
+  const uint32_t openError = fits ? player.Open(path, 0) : 0;
+  if (fits && openError == 0) return;
+  SayWhichFile(name, fits, path);
+  if (fits) fprintf(stderr, "%s: %s: opening it gave error %u\n", AppName, name, openError);
+  fprintf(stderr, "%s: %s: this sound stays silent\n", AppName, name);
+}
+
+void OpenSounds() {
+  OpenSound(Music, "TORVEX.MID");
+  OpenSound(Effect, "TORVEX.WAV");
 }
 
 void DrawStars() {
@@ -170,7 +257,7 @@
   if (AssetArena == nullptr) {
     // Without its arena the program cannot read its font: say so, as for an unreadable file.
     fprintf(stderr, "%s: cannot allocate the %d-byte asset arena\n", AppName, AssetArenaSize);
-    ReportUnreadable("Couldn't Open 'TORVEX32.ZGL' !");
+    ReportUnreadable(FontAsset);
     return;
   }
   uint8_t* cursor = AssetArena;
